Adding a REG_MULTI_SZ value whose DATA has an empty item in front of other items appears to work but loses data. With `a\0\0b` a later query shows only `a`, and with `\0a` it shows nothing, because an empty string ends the list. The user gets no hint that part of the text cannot be read back.

Such DATA should be refused as invalid for REG_MULTI_SZ. DATA in which no text follows an empty item should store the same bytes as today, including empty DATA, `\0` alone, `a\0` and `a\0\0`.

A stored REG_MULTI_SZ is a run of strings, each closed by a zero byte, and the list is closed by an empty string. The format therefore has no way to hold an empty string between two others, because a reader takes it for the end. The query side follows this rule: joinMultiString breaks out of its loop as soon as it meets an empty item.

The add side does not respect the same rule. splitMultiString looks for each literal backslash-0, appends whatever stands before it and closes that piece with a zero byte. It never asks whether the piece is empty. Two separators in a row, or one at the very front, thus write a lone zero byte where a reader expects an item, and the loop carries on writing items behind it.

Take the DATA a\0\0b. The present code appends a and a zero, then just a zero for the empty piece, then b and a zero, and finally the list's own zero. That is six bytes, 61 00 00 62 00 00 in hex. When they are queried, joinMultiString takes a, finds an empty item next and stops, so the user sees a. The b is in the hive, but the query never shows it.

The DATA \0a is worse. It is stored as 00 61 00 00, and the query breaks on its first item and shows an empty string. In both cases the add has returned bytes as if all were well, so the loss shows up later, if anybody notices it at all.

encodeAddData already has a way to say no, since it returns an optional and gives nullopt for types it does not accept. Its caller on the command line turns a missing result into a message of the form Invalid data ... for REG_MULTI_SZ. The multi-string case never uses this way out, because splitMultiString returns a plain string. Once the multi-string encoding can return nullopt too, the user gets a proper message without a new text or a new error path.

I considered dropping the empty items, so that a\0\0b would store a and b. That stores a list the user did not type, and a doubled separator may well be a typing mistake or an attempt to store an empty string that the format cannot hold. Refusing is the honest answer in both situations. Letting joinMultiString read past an empty item is no better: it would make this tool show items that other readers of the format would probably not see, and it would contradict the rule that the empty string ends the list.

I also do not want to refuse every empty item. The DATA a\0\0 produces 61 00 00 00 today, which reads back as a, and no text is lost. A lone \0 produces two zero bytes and reads back as an empty list, which is a reasonable thing to ask for. The condition is therefore narrower: the DATA is bad when an item with text stands somewhere behind an empty one. Everything else keeps its present bytes.

That condition depends on what comes after an empty item, so it is easiest to state over the whole list of items. I split the work into three small functions. splitItems cuts the DATA into views, hidesItems finds the first empty item and checks whether all items from there on are empty, and encodeMultiString writes the bytes once the list is known to be good. A flag inside the present loop would also do, but it would need a second check for the last piece after the loop, and the rule would be spread over both.

With the new functions, a\0\0b gives the items a, empty and b. The first empty item is the second one, and b behind it has text, so hidesItems is true and the result is nullopt. For \0a the first item is empty and a follows it, with the same result. For a\0b there is no empty item, so the search ends at the end of the list, all_of over an empty range is true, and the bytes are 61 00 62 00 00 as before.

The trailing separator needs care, because a\0 must not gain an empty item. splitItems keeps the present rule that the rest after the last separator counts only when it is not empty, so a\0 gives the single item a and the bytes 61 00 00. Empty DATA is a special case today in encodeAddData, where it stores one zero byte and not two. I move that case into encodeMultiString, so that all the rules for this type stand together and the switch only makes the call.

The separator is currently spelled out in both directions, and the comment in joinMultiString refers to splitMultiString by name, which would become false. I give the separator one name, itemSeparator, that both directions use, and reword that comment. The file's opening comment also lists the helpers that encodeAddData goes through, so it should name the multi-string one and mention the refusal. The views in the vector point into the DATA, which outlives the call, so no text is copied before the bytes are written. The search and the vector need the standard headers algorithm and vector.

A test should pin down nullopt for a\0\0b, for \0a, and for a longer run such as a\0\0\0b, where more than one empty item stands before the text. Beside these it should fix the exact bytes that must not move: one zero byte for empty DATA, two for \0, 61 00 00 for a\0, 61 00 00 00 for a\0\0, and 61 00 62 00 00 for a\0b. Together these cases show that the refusal depends on text behind an empty item, and not on the mere presence of an empty one.

@@ -3,14 +3,18 @@
  * table pairs each known type with its name and with whether add accepts it. formatQueryData
  * renders stored bytes: strings are cut at the first zero, multi-strings are joined with a literal
  * \0, DWORD and QWORD become hex numbers, and anything else becomes upper-case hex pairs.
- * encodeAddData goes the other way through parseUnsigned, parseHexDigits and littleEndianBytes.
+ * encodeAddData goes the other way through encodeMultiString, parseUnsigned, parseHexDigits and
+ * littleEndianBytes; it refuses DATA that does not suit the type, such as a multi-string with an
+ * empty item in front of other items.
  */
 #include "regtool/value_text.h"
 
 #include "regtool/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace quillbrook::regtool {
 namespace {
@@ -48,6 +52,10 @@
     return number;
 }
 
+// What stands between two items of a multi-string on the command line, in a query's output and in
+// an add's DATA alike: the two characters backslash and 0.
+constexpr std::string_view itemSeparator = "\\0";
+
 // REG_MULTI_SZ data: strings each ended by a zero byte, the list ended by an empty string.
 std::string joinMultiString(std::string_view data)
 {
@@ -61,10 +69,10 @@
         // substr takes the rest.
         if (item.empty())
             break;
-        // Items are joined by the two characters backslash and 0, the separator splitMultiString
-        // splits on. Stored a,0,b,0,0 shows as a\0b.
+        // Items are joined by the same separator that splitItems splits on. Stored a,0,b,0,0
+        // shows as a\0b.
         if (!first)
-            joined += "\\0";
+            joined += itemSeparator;
         joined += item;
         first = false;
         data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
@@ -72,17 +80,44 @@
     return joined;
 }
 
-std::string splitMultiString(std::string_view data)
-{
+// The items of an add's DATA, as views into it. Each separator closes one item, so a separator at
+// the front or right after another one gives an empty item. A trailing separator, as in "a\0",
+// adds no extra item.
+std::vector<std::string_view> splitItems(std::string_view data)
+{
+    std::vector<std::string_view> items;
+    for (size_t separator; (separator = data.find(itemSeparator)) != std::string_view::npos;) {
+        items.push_back(data.substr(0, separator));
+        data.remove_prefix(separator + itemSeparator.size());
+    }
+    if (!data.empty())
+        items.push_back(data);
+    return items;
+}
+
+// Whether an item with text stands behind an empty one. Once stored, the empty item would end the
+// list, and the text behind it could not be read back: "a\0\0b" would show as a alone. Empty
+// items at the end, as in "a\0\0", hide nothing.
+bool hidesItems(const std::vector<std::string_view>& items)
+{
+    const auto isEmpty = [](std::string_view item) { return item.empty(); };
+    const auto firstEmpty = std::find_if(items.begin(), items.end(), isEmpty);
+    return !std::all_of(firstEmpty, items.end(), isEmpty);
+}
+
+// The REG_MULTI_SZ bytes for an add's DATA; nothing when an empty item would hide later ones.
+std::optional<std::string> encodeMultiString(std::string_view data)
+{
+    // Empty DATA stores a single zero byte, the empty list.
+    if (data.empty())
+        return std::string(1, '\0');
+    const auto items = splitItems(data);
+    if (hidesItems(items))
+        return std::nullopt;
     std::string stored;
-    // Each literal backslash-0 closes one item: "a\0b" becomes a,0,b,0 before the list's final
-    // zero. A trailing separator, as in "a\0", adds no extra item.
-    for (size_t separator; (separator = data.find("\\0")) != std::string_view::npos;) {
-        stored.append(data.substr(0, separator)).push_back('\0');
-        data.remove_prefix(separator + 2);
-    }
-    if (!data.empty())
-        stored.append(data).push_back('\0');
+    // "a\0b" becomes a,0,b,0 before the list's final zero.
+    for (const auto item : items)
+        stored.append(item).push_back('\0');
     stored.push_back('\0');
     return stored;
 }
@@ -139,8 +174,7 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return std::string(data);
-    // Empty DATA stores a single zero byte, the empty list.
-    case REG_MULTI_SZ: return data.empty() ? std::string(1, '\0') : splitMultiString(data);
+    case REG_MULTI_SZ: return encodeMultiString(data);
     case REG_DWORD:
     case REG_QWORD: {
         const bool dword = type == REG_DWORD;
